The session tests exercise temporary databases and password prompts almost entirely on the default session. They do not check that sessions used side by side keep their state apart. Extend them to cover one directory opened in two sessions, a database component that names a session while another session opens the same name, and deactivating a session whose component has open datasets while a default-session dataset stays open. Also cover a password prompt raised by a named session's table. A mix-up between sessions would hand a dataset the wrong database or leak a password, so the suite should catch it.

The session layer promises that state belongs to one session. A temporary database lives in the session that made it, a component is connected in exactly one session, and every session except the default has an engine session of its own while active. The tests should pin that promise down directly, because a mistake here does not look like a crash. It looks like a dataset quietly working against the wrong database.

The test before the `PrivateDir` one ends by closing the default session to free the temporary database it left behind, so it concerns a single session. If `OpenDatabase` searched temporaries across all sessions, a test that uses one session could not notice. What is needed is the same name opened in two sessions at once, with both databases alive at the same time.

For that case I take the directory `C:\shared\` and open it from one dataset in the default session and from another whose `SessionName` is `SideBySide`. The two `Database()` pointers must differ, each `Session()` must point at the session that opened it, and each `UseCount()` must be 1. If the two sessions shared one database, the pointers would be equal and `ASSERT_NE` would stop the test there.

I also want `KeepConnections` to matter per session in that test, so `SideBySide` has it switched off while the default session keeps its connections. After both datasets close, the default session's `DatabaseCount()` must stand one above its starting value, and the count of `SideBySide` must be 0. That checks two things at once: the setting is read from the right session, and freeing a temporary in one session leaves the other session's database of the same name alone.

Components need a test of their own, because they are held in one process-wide list and are matched to a session through their `SessionName`. The header says `OpenDatabase` takes a component of this session with that name, and otherwise a temporary database. So a component called `Scoped` in `ComponentSession` must be ignored when a default-session dataset opens `Scoped`. That dataset gets a temporary database, and the component stays disconnected with a null `Session()`.

The order inside that test is deliberate. The outside dataset opens first, while the component is still disconnected, so a lookup that ignores the session would connect it and fail the checks at once. Only then does the inside dataset open the same name and receive the component itself, now with `Session()` pointing at the named session. A count of 1 in that session also shows that a connected component is included in `DatabaseCount()`, which the header states.

The existing deactivation test ends with the session's database count at 0 and the dataset's `Database()` null, which is the outcome for a temporary. A component follows a different rule: the session may only disconnect it, since it belongs to whoever created it. I therefore open two datasets, `a` and `b`, on a component in the session `Departing`, and a third dataset on `C:\data\` in the default session, all three writing to one journal.

When `Departing` closes, the journal must read `b`, `a`, because a disconnecting database closes its datasets last first. The label `other` must not appear, and that dataset must still have a connected database. Afterwards `a` opens the component again. This should activate the session anew and give back the same object. I infer that reactivation from the way a dataset's first open probably activates its session, so it deserves a look when the suite is run.

The password half has a gap in its helper. `OpenLocked` takes no argument and always installs `Default().PasswordCallback()`, so any prompt it triggers is raised for the default session. `TCountingPrompt` counts its calls but does not remember which session was passed to `Ask`. With these two pieces, a test can tell that a prompt happened but not whose table caused it.

Take a prompt whose `Password` is `secret`. With the present helper, an open without any known password asks once on behalf of the default session, and `secret` lands in the default session's list. There is no way to request the same for a named session `s`. With the new helper, `OpenLockedIn(s)` returns 0, `Calls` is 1, `LastAsked` is `&s`, `s` knows `secret` and the default session does not.

The same test then opens the table in `s` a second time and expects `Calls` to stay at 1, because the password is already in that session's list. Next it clears the prompt's password, which makes `Ask` return false, and opens through the default session. That must give 10498, the code the suite already expects from a locked table, with `Calls` at 2 and `LastAsked` at `&Default()`. So the password learned for `s` cannot have opened the table for the default session.

For the helper I considered setting the callback alone, but that is not enough. The callback decides who is asked, while the passwords the engine checks come from the engine session that is current. `OpenLockedIn` therefore enters a `TEngineScope` first and then calls `OpenLocked` with the same session. I keep the scope out of `OpenLocked` itself, because one of its present callers relies on it to show that the default session applies again after a scope has ended. Its new parameter defaults to `Default()`, so they stay as they are.

Lifetimes and cleanup need some care. In every new database test the session is declared before the component and the datasets, so it is destroyed after them. In `OpenLockedIn` the scope outlives the table, because the table is local to the nested call. The database tests close their named session before closing the default one. I do not want a test about separation to depend on what deactivating the default session might do to a session that is still active.

I keep to checks that follow from documented behaviour, and leave out matters such as the order of databases inside a session, which callers should not rely on. Only the tests and their helpers are affected, and no existing expectation is loosened. The datasets choose their session through the public `SessionName` field, as the component layer intends, so no further helper is needed for them.

@@ -161,6 +161,30 @@
   Default().Close();
 }
 
+// A temporary database belongs to the session that opened it, so one directory opened in two
+// sessions gives two databases, each kept or freed by its own session's KeepConnections.
+TEST(Session, OneDirectoryInTwoSessionsGivesTwoTemporaryDatabases) {
+  TQuarrySession s("S");
+  s.SetSessionName("SideBySide");
+  s.SetKeepConnections(false);
+  int before = Default().DatabaseCount();
+  TFakeDataset here(nullptr), there(nullptr);
+  there.SessionName = "SideBySide";
+  here.Open("C:\\shared\\");
+  there.Open("C:\\shared\\");
+  ASSERT_NE(here.Database(), there.Database());
+  EXPECT_EQ(here.Database()->Session(), &Default());
+  EXPECT_EQ(there.Database()->Session(), &s);
+  EXPECT_EQ(here.Database()->UseCount(), 1);
+  EXPECT_EQ(there.Database()->UseCount(), 1);
+  here.Close();
+  there.Close();
+  EXPECT_EQ(Default().DatabaseCount(), before + 1);  // kept
+  EXPECT_EQ(s.DatabaseCount(), 0);                   // freed
+  s.Close();
+  Default().Close();
+}
+
 // PrivateDir reads back upper-cased, while the engine session receives the spelling as given. A
 // change made after Open is passed straight to the engine session.
 TEST(Session, PrivateDirReadsBackUpperCasedAndReachesTheEngineSession) {
@@ -296,6 +320,31 @@
   EXPECT_FALSE(mine.Connected());
 }
 
+// A component is found only in the session its SessionName gives. In another session the same name
+// gives a temporary database.
+TEST(Session, ADatabaseComponentServesOnlyTheSessionItNames) {
+  TQuarrySession s("S");
+  s.SetSessionName("ComponentSession");
+  TQuarryDatabase db("db");
+  db.SetDatabaseName("Scoped");
+  db.SetSessionName("ComponentSession");
+  TFakeDataset inside(nullptr), outside(nullptr);
+  inside.SessionName = "ComponentSession";
+  outside.Open("Scoped");
+  EXPECT_TRUE(outside.Database()->Temporary());
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.Session(), nullptr);
+  inside.Open("Scoped");
+  EXPECT_EQ(inside.Database(), &db);
+  EXPECT_EQ(db.Session(), &s);
+  EXPECT_EQ(s.DatabaseCount(), 1);  // a connected component counts
+  inside.Close();
+  outside.Close();
+  s.Close();
+  EXPECT_EQ(s.DatabaseCount(), 0);
+  Default().Close();
+}
+
 TEST(Session, DisconnectingClosesTheDatasetsLastFirst) {
   std::vector<std::string> journal;
   // All three Opens resolve to this component by its name "Closing", which is why UseCount reaches
@@ -332,6 +381,36 @@
   EXPECT_EQ(d.Database(), nullptr);
 }
 
+// A session frees its temporaries but only disconnects a component, which can serve it again.
+TEST(Session, DeactivatingASessionDisconnectsItsComponentsAndSparesOtherSessions) {
+  std::vector<std::string> journal;
+  TQuarrySession s("S");
+  s.SetSessionName("Departing");
+  TQuarryDatabase db("db");
+  db.SetDatabaseName("Reused");
+  db.SetSessionName("Departing");
+  TFakeDataset a(nullptr, &journal, "a"), b(nullptr, &journal, "b"), other(nullptr, &journal, "other");
+  a.SessionName = b.SessionName = "Departing";
+  a.Open("Reused");
+  b.Open("Reused");
+  other.Open("C:\\data\\");
+  s.Close();
+  // Last first, and without the dataset of the default session.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.DatasetCount(), 0);
+  ASSERT_NE(other.Database(), nullptr);
+  EXPECT_TRUE(other.Database()->Connected());
+  // Opening a dataset activates the session again and finds the same component.
+  a.Open("Reused");
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(a.Database(), &db);
+  a.Close();
+  other.Close();
+  s.Close();
+  Default().Close();
+}
+
 // ---- Passwords ----
 
 class TCountingPrompt : public TPasswordPrompt {
@@ -340,10 +419,12 @@
   // empty password returns false, which is what cancelling looks like.
   bool Ask(TQuarrySession& session) override {
     ++Calls;
+    LastAsked = &session;
     if (!Password.empty()) session.AddPassword(Password);
     return !Password.empty();
   }
   int Calls = 0;
+  const TQuarrySession* LastAsked = nullptr;  // the session of the last call
   std::string Password;
 };
 
@@ -377,13 +458,18 @@
     SetPasswordPrompt(nullptr);
     Default().RemoveAllPasswords();
   }
-  // Opens the table through the default session; the engine code of the failure, or 0.
-  int OpenLocked() {
+  // Opens the table wholly under the given session: its password list and its callback.
+  int OpenLockedIn(TQuarrySession& session) {
+    TQuarrySession::TEngineScope scope(session);
+    return OpenLocked(session);
+  }
+  // Opens the table with the session's password callback, in the engine session that is current
+  // (the default session's outside a TEngineScope); the engine code of the failure, or 0.
+  int OpenLocked(TQuarrySession& session = Default()) {
     engine::TDataFile table;
     table.SetFileName(dir.File("locked.dat"));
-    // The table gets the default session's password callback. Failures are caught as
-    // EQuarryEngineError and their error code is returned.
-    table.SetPasswordCallback(Default().PasswordCallback());
+    // Failures are caught as EQuarryEngineError and their error code is returned.
+    table.SetPasswordCallback(session.PasswordCallback());
     try {
       EngineCall([&] { table.Open(); });
     } catch (const EQuarryEngineError& e) {
@@ -443,6 +529,27 @@
   EXPECT_FALSE(Default().HasPassword("secret"));
 }
 
+// The prompt is handed the session whose table needs the password, and what it adds stays there.
+TEST_F(SessionPassword, ThePromptAnswersForTheSessionThatOpensTheTable) {
+  TQuarrySession s("P");
+  s.SetSessionName("PromptedSession");
+  TCountingPrompt prompt;
+  prompt.Password = "secret";
+  SetPasswordPrompt(&prompt);
+  EXPECT_EQ(OpenLockedIn(s), 0);
+  EXPECT_EQ(prompt.Calls, 1);
+  EXPECT_EQ(prompt.LastAsked, &s);
+  EXPECT_TRUE(s.HasPassword("secret"));
+  EXPECT_FALSE(Default().HasPassword("secret"));
+  EXPECT_EQ(OpenLockedIn(s), 0);
+  EXPECT_EQ(prompt.Calls, 1);  // the session knows the password now
+  // The default session does not, so it has to ask for itself.
+  prompt.Password.clear();
+  EXPECT_EQ(OpenLocked(), 10498);
+  EXPECT_EQ(prompt.Calls, 2);
+  EXPECT_EQ(prompt.LastAsked, &Default());
+}
+
 TEST_F(SessionPassword, ASessionsPasswordsServeOnlyItsOwnEngineCalls) {
   TQuarrySession s("P");
   s.SetSessionName("PasswordSession");
